In the resource manager, each public call for sprites, sounds or music spells out its table by hand: the array, its count, its log texts and, when loading, its capacity. Nothing ties these together, so passing the sprite capacity or the music texts for the sound table compiles without complaint. The steps that unload a sprite or a sound, and the loops that destroy a table's entries, are also written out several times. Let a table's capacity and log texts follow from the table itself, and keep each of these sequences in one place. Return values, log lines, load order and music unloading stay as they are.

The three tables already share helper templates, but those templates are free functions that receive a table in pieces. `loadInto` takes the entries, a pointer to the count, the capacity and a `TableTexts`, and only then the file name, the label and the two callables. `getLabelled` and `findToUnload` take the entries, the count, the label and the texts. Each public method therefore has to gather the right pieces for its table every time.

The compiler checks very little of this. The count and the capacity are plain integers, and all three text constants have the same type, `TableTexts`. Only the entry pointer carries the entry type, and nothing links it to the other arguments. A new or edited method can combine pieces of two tables and still build.

The capacity is the piece that worries me most. The header gives 500 sprites, 50 sounds and 50 musics. Suppose `loadSound` passed `MAX_SPRITES` instead of `MAX_SOUNDS`. With 50 sounds loaded, the present test `*p_count >= capacity` would be 50 >= 500, which is false, so `loadInto` would go on to write `entries[50]`, one past the end of the array. The calls pass the right constants today, so this is a weakness of the interface and not a live bug.

The repetition is a smaller problem of the same kind. `unloadSprite` and `unloadSound` are the same steps: find the place, return -1 if there is none, call `removeKeepingOrder`, return 0. The destructor has three deleting loops, and `shutDown` has a fourth that also clears the sprite slots and resets the count. A change to how entries are destroyed would have to be made in each of them.

I want a small class template, `Table`, that represents one table for the length of one call. It holds the pointer to the array, the capacity, a reference to the manager's count and a reference to the texts, and the helpers become its member functions. It owns nothing, because the arrays and counts have to stay members of `ResourceManager`: their declarations are in the header, which I do not want to touch for this.

A helper function, `tableOf`, builds it from the member array and the member count. It takes the array by reference, so the compiler deduces the capacity from the array's own type. The texts come from `textsOf`, a function template specialised for `Sprite`, `Sound` and `Music`, so the entry type selects them. With that, `loadSound` cannot state a wrong capacity, because it states none. At 50 loaded sounds the test is 50 >= 50, `neverReplace` refuses every entry, the full line is logged and the result is -1, just as the correct constant gives today.

One combination stays possible: `tableOf(m_p_sound, m_music_count)` still compiles, since both counts are integers. Ruling it out would mean storing the array and its count in one object, which needs a change to the header. I accept that limit, because the two names now stand side by side in a short call where a mismatch is easy to spot.

A simpler option would be a plain struct of the pieces handed to the existing free functions. That shortens the parameter lists, but each caller would still fill in the capacity and the texts itself, which is the part that can go wrong. Moving the helpers into one class also lets `findLabel` and `removeKeepingOrder` be private, so the methods of the manager use only the whole operations and `findToUnload`.

Constness needs some care. `getSprite` is a const member function, so inside it the array is an array of const pointers and the count is a const int. A class written only for `T**` and `int&` could not be built there without a cast. I therefore make the slot type and the count type the template parameters and get the entry type with `std::remove_pointer`, which also strips the const from the pointer. Member functions of a class template are only instantiated when used, so a table over const members can look up an entry, while loading, unloading or destroying through it fails to compile. This needs `<type_traits>`.

Loading must keep its order of events exactly. The loading line comes first, then the check for a full table and the search for a replaceable entry, and only then does `make` read the file. The replaced entry is removed only after `make` has succeeded, so a broken file still leaves a full table as it was. Those statements keep their order, and only the names they use for the entries, the count and the texts change.

Take a sound table holding "a", "b" and "c" and a call to `unloadSound("b")`. Today `findToUnload` logs the unloading line and returns 1, `removeKeepingOrder` deletes that entry, moves "c" from slot 2 to slot 1, lowers the count to 2 and sets slot 2 to null, and the method returns 0. The new `unload` performs the same steps in the same order. For an absent label such as "x", both log the not-found line and return -1 with the count still at 3.

Music has to stay different. `unloadMusic` must not destroy the entry, since it may still be playing, so it cannot use `unload`. It calls `findToUnload` on the table for the place and then clears the label itself, as it does now. For that reason `findToUnload` has to be public in the class. The early return of `getMusic` for an empty label also stays in front of the look-up.

Destruction moves into one function that deletes each entry in load order, clears its slot and finally sets the count to 0, which is exactly what `shutDown` does for sprites. The destructor uses it for all three tables in the present order: sprites, sounds, music. The only difference there is that slots and counts are also reset while the manager is being destroyed, which has no effect on callers. `shutDown` goes on stopping music that is playing without unloading it.

No caller has to change, because every public signature stays the same. Game code such as `PlaySound.cpp` calls `getSound` by label and gets the same pointer or null. Tests should pin down the places where a slip in this rewrite would show: a full sound table refuses one more load with -1 and accepts it after an unload, unloading a middle entry keeps the later ones reachable, duplicate labels still give the earliest load, and a full music table reuses the place of an unloaded, stopped music. It is also worth checking that sprites can be loaded again after `shutDown`, since the count is now reset through the shared function.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <type_traits>
 
 #include <qw/LogManager.h>
 #include <qw/Music.h>
@@ -80,15 +81,70 @@
     "qw::ResourceManager::unloadMusic() - Unloading music with label '%s'.",
 };
 
+// The words of the table whose entries are of type T.
+template <typename T>
+const TableTexts& textsOf();
+template <>
+const TableTexts& textsOf<Sprite>() {
+  return SPRITE_TEXTS;
+}
+template <>
+const TableTexts& textsOf<Sound>() {
+  return SOUND_TEXTS;
+}
+template <>
+const TableTexts& textsOf<Music>() {
+  return MUSIC_TEXTS;
+}
+
 void logLabel(LogLevel level, const char* format, const std::string& label) {
   LogManager::getInstance().writeLog(level, format, label.c_str());
 }
 
-// The place of the first of entries[0 .. count - 1] labelled `label`, or -1.
-template <typename T>
-int findLabel(T* const* entries, int count, const std::string& label) {
-  for (int i = 0; i < count; i++) {
-    if (entries[i]->getLabel() == label) {
+// One of the three tables, for the length of one call: the manager's array and
+// count, the array's size as capacity, and the words of the entry type. It
+// owns none of them. Over const members (Slot a const pointer, Count a const
+// int) it can only look up; the functions that change the table do not compile.
+template <typename Slot, typename Count>
+class Table {
+ public:
+  using Entry = typename std::remove_pointer<Slot>::type;
+
+  Table(Slot* p_entries, int capacity, Count& count)
+      : m_p_entries(p_entries),
+        m_capacity(capacity),
+        m_count(count),
+        m_texts(textsOf<Entry>()) {}
+
+  Entry* get(const std::string& label) const;
+  template <typename Make, typename CanReplace>
+  int load(const std::string& filename, const std::string& label, Make make,
+           CanReplace can_replace);
+  int findToUnload(const std::string& label) const;
+  int unload(const std::string& label);
+  void destroyAll();
+
+ private:
+  int findLabel(const std::string& label) const;
+  void removeKeepingOrder(int place);
+
+  Slot* m_p_entries;
+  int m_capacity;
+  Count& m_count;
+  const TableTexts& m_texts;
+};
+
+// The table over a member array and the member that counts its entries.
+template <typename Slot, int CAPACITY, typename Count>
+Table<Slot, Count> tableOf(Slot (&entries)[CAPACITY], Count& count) {
+  return Table<Slot, Count>(entries, CAPACITY, count);
+}
+
+// The place of the first entry labelled `label`, or -1.
+template <typename Slot, typename Count>
+int Table<Slot, Count>::findLabel(const std::string& label) const {
+  for (int i = 0; i < m_count; i++) {
+    if (m_p_entries[i]->getLabel() == label) {
       return i;
     }
   }
@@ -96,26 +152,26 @@
 }
 
 // The first entry labelled `label`; null with the not-found line.
-template <typename T>
-T* getLabelled(T* const* entries, int count, const std::string& label, const TableTexts& texts) {
-  const int place = findLabel(entries, count, label);
+template <typename Slot, typename Count>
+typename Table<Slot, Count>::Entry* Table<Slot, Count>::get(const std::string& label) const {
+  const int place = findLabel(label);
   if (place < 0) {
-    logLabel(WARNING, texts.get_missing, label);
+    logLabel(WARNING, m_texts.get_missing, label);
     return nullptr;
   }
-  return entries[place];
-}
-
-// Destroys entries[place] and moves every later entry down one place, so the
-// others keep their load order.
-template <typename T>
-void removeKeepingOrder(T** entries, int* p_count, int place) {
-  delete entries[place];
-  for (int i = place; i < *p_count - 1; i++) {
-    entries[i] = entries[i + 1];
-  }
-  (*p_count)--;
-  entries[*p_count] = nullptr;
+  return m_p_entries[place];
+}
+
+// Destroys the entry at `place` and moves every later entry down one place, so
+// the others keep their load order.
+template <typename Slot, typename Count>
+void Table<Slot, Count>::removeKeepingOrder(int place) {
+  delete m_p_entries[place];
+  for (int i = place; i < m_count - 1; i++) {
+    m_p_entries[i] = m_p_entries[i + 1];
+  }
+  m_count--;
+  m_p_entries[m_count] = nullptr;
 }
 
 // Logs the loading line; when the table is full, takes the place of the
@@ -123,47 +179,68 @@
 // before `make` reads any file. `make(filename)` builds the entry, logging
 // its own failures (null: -1, the table unchanged). The new entry gets the
 // label and goes last.
-template <typename T, typename Make, typename CanReplace>
-int loadInto(T** entries, int* p_count, int capacity, const TableTexts& texts,
-             const std::string& filename, const std::string& label, Make make,
-             CanReplace can_replace) {
-  LogManager::getInstance().writeLog(INFO, texts.loading, label.c_str(), filename.c_str());
+template <typename Slot, typename Count>
+template <typename Make, typename CanReplace>
+int Table<Slot, Count>::load(const std::string& filename, const std::string& label, Make make,
+                             CanReplace can_replace) {
+  LogManager::getInstance().writeLog(INFO, m_texts.loading, label.c_str(), filename.c_str());
   int replaced = -1;
-  if (*p_count >= capacity) {
-    for (int i = 0; i < *p_count && replaced < 0; i++) {
-      if (can_replace(*entries[i])) {
+  if (m_count >= m_capacity) {
+    for (int i = 0; i < m_count && replaced < 0; i++) {
+      if (can_replace(*m_p_entries[i])) {
         replaced = i;
       }
     }
     if (replaced < 0) {
-      LogManager::getInstance().writeLog(WARNING, "%s", texts.full);
+      LogManager::getInstance().writeLog(WARNING, "%s", m_texts.full);
       return -1;
     }
   }
-  std::unique_ptr<T> p_entry = make(filename);
+  std::unique_ptr<Entry> p_entry = make(filename);
   if (!p_entry) {
     return -1;
   }
   if (replaced >= 0) {
-    removeKeepingOrder(entries, p_count, replaced);
+    removeKeepingOrder(replaced);
   }
   p_entry->setLabel(label);
-  entries[*p_count] = p_entry.release();
-  (*p_count)++;
+  m_p_entries[m_count] = p_entry.release();
+  m_count++;
   return 0;
 }
 
 // The place of the first entry labelled `label`, having logged the unloading
 // line; -1 with the not-found line.
-template <typename T>
-int findToUnload(T* const* entries, int count, const std::string& label, const TableTexts& texts) {
-  const int place = findLabel(entries, count, label);
+template <typename Slot, typename Count>
+int Table<Slot, Count>::findToUnload(const std::string& label) const {
+  const int place = findLabel(label);
   if (place < 0) {
-    logLabel(WARNING, texts.unload_missing, label);
-    return -1;
-  }
-  logLabel(DEBUG, texts.unloading, label);
+    logLabel(WARNING, m_texts.unload_missing, label);
+    return -1;
+  }
+  logLabel(DEBUG, m_texts.unloading, label);
   return place;
+}
+
+// Destroys the first entry labelled `label`: 0, or -1 when there is none.
+template <typename Slot, typename Count>
+int Table<Slot, Count>::unload(const std::string& label) {
+  const int place = findToUnload(label);
+  if (place < 0) {
+    return -1;
+  }
+  removeKeepingOrder(place);
+  return 0;
+}
+
+// Destroys every entry, in load order, and leaves the table empty.
+template <typename Slot, typename Count>
+void Table<Slot, Count>::destroyAll() {
+  for (int i = 0; i < m_count; i++) {
+    delete m_p_entries[i];
+    m_p_entries[i] = nullptr;
+  }
+  m_count = 0;
 }
 
 // For the sprite and sound tables, whose entries never give up their place.
@@ -180,16 +257,10 @@
 }
 
 ResourceManager::~ResourceManager() {
-  for (int i = 0; i < m_sprite_count; i++) {
-    delete m_p_sprite[i];
-  }
+  tableOf(m_p_sprite, m_sprite_count).destroyAll();
   // Releasing the audio closes the audio device before the process ends.
-  for (int i = 0; i < m_sound_count; i++) {
-    delete m_p_sound[i];
-  }
-  for (int i = 0; i < m_music_count; i++) {
-    delete m_p_music[i];
-  }
+  tableOf(m_p_sound, m_sound_count).destroyAll();
+  tableOf(m_p_music, m_music_count).destroyAll();
 }
 
 ResourceManager& ResourceManager::getInstance() {
@@ -217,11 +288,7 @@
     return;
   }
   log.writeLog(INFO, "ResourceManager is shutting down.");
-  for (int i = 0; i < m_sprite_count; i++) {
-    delete m_p_sprite[i];
-    m_p_sprite[i] = nullptr;
-  }
-  m_sprite_count = 0;
+  tableOf(m_p_sprite, m_sprite_count).destroyAll();
   // Music stays loaded, but its streaming thread must not outlive the program.
   for (int i = 0; i < m_music_count; i++) {
     if (m_p_music[i]->isPlaying()) {
@@ -232,23 +299,16 @@
 }
 
 int ResourceManager::loadSprite(std::string filename, std::string label) {
-  return loadInto(
-      m_p_sprite, &m_sprite_count, MAX_SPRITES, SPRITE_TEXTS, filename, label,
-      [&label](const std::string& file) { return readSpriteFile(file, label); },
-      neverReplace<Sprite>);
+  const auto make = [&label](const std::string& file) { return readSpriteFile(file, label); };
+  return tableOf(m_p_sprite, m_sprite_count).load(filename, label, make, neverReplace<Sprite>);
 }
 
 int ResourceManager::unloadSprite(std::string label) {
-  const int place = findToUnload(m_p_sprite, m_sprite_count, label, SPRITE_TEXTS);
-  if (place < 0) {
-    return -1;
-  }
-  removeKeepingOrder(m_p_sprite, &m_sprite_count, place);
-  return 0;
+  return tableOf(m_p_sprite, m_sprite_count).unload(label);
 }
 
 Sprite* ResourceManager::getSprite(std::string label) const {
-  return getLabelled(m_p_sprite, m_sprite_count, label, SPRITE_TEXTS);
+  return tableOf(m_p_sprite, m_sprite_count).get(label);
 }
 
 int ResourceManager::loadSound(std::string filename, std::string label) {
@@ -261,21 +321,15 @@
     }
     return p_sound;
   };
-  return loadInto(m_p_sound, &m_sound_count, MAX_SOUNDS, SOUND_TEXTS, filename, label, make,
-                  neverReplace<Sound>);
+  return tableOf(m_p_sound, m_sound_count).load(filename, label, make, neverReplace<Sound>);
 }
 
 int ResourceManager::unloadSound(std::string label) {
-  const int place = findToUnload(m_p_sound, m_sound_count, label, SOUND_TEXTS);
-  if (place < 0) {
-    return -1;
-  }
-  removeKeepingOrder(m_p_sound, &m_sound_count, place);
-  return 0;
+  return tableOf(m_p_sound, m_sound_count).unload(label);
 }
 
 Sound* ResourceManager::getSound(std::string label) {
-  return getLabelled(m_p_sound, m_sound_count, label, SOUND_TEXTS);
+  return tableOf(m_p_sound, m_sound_count).get(label);
 }
 
 int ResourceManager::loadMusic(std::string filename, std::string label) {
@@ -293,8 +347,7 @@
   const auto can_replace = [](const Music& music) {
     return music.getLabel().empty() && !music.isPlaying();
   };
-  return loadInto(m_p_music, &m_music_count, MAX_MUSICS, MUSIC_TEXTS, filename, label, make,
-                  can_replace);
+  return tableOf(m_p_music, m_music_count).load(filename, label, make, can_replace);
 }
 
 int ResourceManager::unloadMusic(std::string label) {
@@ -304,7 +357,7 @@
         "qw::ResourceManager::unloadMusic() - Cannot unload Music with label \"\". Ignoring.");
     return -1;
   }
-  const int place = findToUnload(m_p_music, m_music_count, label, MUSIC_TEXTS);
+  const int place = tableOf(m_p_music, m_music_count).findToUnload(label);
   if (place < 0) {
     return -1;
   }
@@ -319,7 +372,7 @@
     logLabel(WARNING, MUSIC_TEXTS.get_missing, label);
     return nullptr;
   }
-  return getLabelled(m_p_music, m_music_count, label, MUSIC_TEXTS);
+  return tableOf(m_p_music, m_music_count).get(label);
 }
 
 }  // namespace qw
